The start-up tests say that a refused notification permission is asked for again at the next launch, but the launch they describe that way never has the request refused. Cover a refusal and a grant given in the permission dialog itself, so that a regression in either is caught.

The comment on the second launch says "refused or dismissed", but the test sets no answer before that launch. The `Permissions` policy starts as `Answer::None`, so the request is recorded and left unanswered. The request count of 2 therefore shows only that an unanswered request is repeated. If start-up treated a stored "denied" like a grant and stopped asking, this check would still pass.

`Permissions` already has what is needed: `SetPolicy` decides what the simulated dialog answers. I prefer it to `Permissions::Set`, which stands for the player changing the permission in settings and would bypass the request made by the start-up scene. The answers get a test of their own, so the unanswered sequence keeps its counts, and its comment now claims only what it exercises. The policy is a plain member of `Permissions`, and each `Start` builds a new game, so the policy has to be set after `Start` and before the first frame, which is when the request is made.

With `Answer::Deny` on the first launch, I expect one request, no grant, and the menu open after two seconds, because a refusal must not hold up the sequence. The second launch uses `Answer::Grant`: the count goes to 2, which proves that the stored refusal did not silence the request, and `IsGranted` becomes true. A third launch leaves the count at 2, so a grant given in the dialog carries over to the next launch. Under the present checks, neither a "denied" nor a "granted" answer from the dialog is pinned at this point.

I read `IsGranted` after the two seconds rather than right after the first frame, so the test does not depend on the answer arriving within the frame that asks. I infer from the `Permissions` interface that a repeated request after a refusal still raises the count, since it says that every request is kept. Production code does not need to change.

@@ -161,12 +161,34 @@
     Run("seconds 2");
     EXPECT_EQ(G().scenes.ActiveName(), "Menu");
 
-    Start();  // refused or dismissed: asked again at the next start
+    Start();  // left unanswered: asked again at the next start
     Run("frames 1");
     EXPECT_EQ(G().permissions.RequestCount(perm), 2);
 
     Run("permission grant " + perm);
     Start();  // already granted: no dialog
+    Run("frames 1");
+    EXPECT_EQ(G().permissions.RequestCount(perm), 2);
+}
+
+TEST_F(StartupTest, NotificationPermissionFollowsTheAnswerGivenInTheDialog) {
+    // The policy belongs to one launch, so it is set after each Start and before the first frame,
+    // which makes the request.
+    const std::string perm = InitialLoading::kNotificationPermission;
+    Start();
+    G().permissions.SetPolicy(Permissions::Answer::Deny);
+    Run("seconds 2");
+    EXPECT_EQ(G().permissions.RequestCount(perm), 1);
+    EXPECT_FALSE(G().permissions.IsGranted(perm));
+    EXPECT_EQ(G().scenes.ActiveName(), "Menu");  // a refusal does not hold up the menu
+
+    Start();  // refused: asked again, and granted this time
+    G().permissions.SetPolicy(Permissions::Answer::Grant);
+    Run("seconds 2");
+    EXPECT_EQ(G().permissions.RequestCount(perm), 2);
+    EXPECT_TRUE(G().permissions.IsGranted(perm));
+
+    Start();  // the grant carries over: no dialog
     Run("frames 1");
     EXPECT_EQ(G().permissions.RequestCount(perm), 2);
 }
